When PredictFrameExtents gives an empty result, nothing tells us why. A platform without an XCB connection, a failed X request, a window manager that does not support frame estimates and an answer that never arrives in usable form all look the same to the caller. A successful prediction does not show which values it came from either. Please make these outcomes traceable at debug level under the logging category mendwell.gui.frame. It should be off by default, since an empty result is an expected outcome, and the polling must not flood the log. Returned values must stay the same.

PredictFrameExtents has several ways to end without a frame, and they all collapse into the same nullopt. The caller in MainWindow goes one step further and applies value_or(QMargins()), so a failure there becomes a frame of zero width. If a window opens at the wrong outer size, the code leaves no trace of which step failed.

The information is lost early. The intern request and both property requests pass nullptr where xcb would hand back an error, so an X error is discarded before anyone can look at it. The conditions that follow then merge different causes. Supported returns false both for a missing reply and for a format other than 32, and ReadExtents puts a missing reply, a wrong format and a wrong length into one test.

I use a Qt logging category, because the file already depends on Qt and a category can be switched on from outside without a rebuild. Its threshold is QtInfoMsg, so the debug messages stay silent until somebody enables them, for example with the rule mendwell.gui.frame.debug=true. I considered warnings for the failures. However, the header documents an empty result as normal on other platforms and with managers that do not estimate frames, so a warning would complain about an ordinary setup.

Asking xcb for the error brings an ownership duty: the error is allocated like a reply, and the caller has to free it. A small helper, NoReply, takes the error into an Owned pointer and returns a text. With an error present the text carries the error code. Without one it carries the value of xcb_connection_has_error, because a missing reply without an error points to a broken connection.

There is a trap in combining that helper with qCDebug. The macro does not evaluate its streamed arguments while the category is disabled, so calling NoReply inside the statement would leak the error in the default configuration. I therefore compute the text first and stream the finished QString. This costs a short string on a failure path, which is negligible next to a round trip to the server.

Supported needs three separate explanations. A missing reply gets the text from NoReply. A format other than 32 is logged together with the property's type, and when both are 0 the property is not set, which usually means that no window manager is running. If the list is readable but the wanted atom is not in it, the message gives the number of atoms read and bytes_after. That last number matters because the request reads at most 1024 items. A nonzero value shows that the list continues beyond what the loop examined, so the atom may be in the unread part.

ReadExtents must not log by itself. It runs inside a loop that sleeps 10 milliseconds between reads, so with the default timeout of 1000 milliseconds a silent manager could produce up to about a hundred identical messages. An unset property is also the normal state until the manager answers. Instead, ReadExtents writes its finding into a QString that the caller owns, and PredictFrameExtents logs only the last finding when time runs out. The alternative of logging whenever the finding changes would need more state for little extra insight.

Suppose a manager sets the property with three CARDINAL values instead of four. Each read then sees format 32 and a length of 12 bytes, which fails the comparison with 16. Today the loop keeps reading until the timeout and returns nullopt without a word. With the category enabled, the result is still nullopt after the same wait, but one message now ends with "type 6, format 32, 12 bytes", where 6 is the CARDINAL atom. If the manager never writes the property, the same message ends with "type 0, format 0, 0 bytes", so the two cases can be told apart.

The successful path deserves a message too, because the rounding can be the thing in question. Take device margins of left 1, top 30, right 2 and bottom 4 at a ratio of 1.25. Dividing gives 0.8, 24, 1.6 and 3.2, and the ceil in logical turns these into 1, 24, 2 and 4. That is the result today and it remains the result. The new message shows the device margins, the ratio, the logical margins, the elapsed time and the number of reads, so a wrong answer from the manager can be distinguished from a scaling problem.

In PredictFrameExtents the early exits need the same separation. A null connection gets its own message, and so does a setup without a screen, which currently shares a condition with the atom and support checks. After splitting that condition, the screen is still tested before screen->root is used. The remaining two checks need no message at this level, because Atom and Supported have already explained their failures. The order of the requests and the returned values do not change.

A timeout of 0 is a small edge case. The loop body does not run, so there are no reads and no finding. I initialise the text to "not read", and the final message then reports 0 reads with that text instead of ending in an empty string. A negative timeout takes the same path. When the property is found, the text is simply not used.

A test should first pin down that the results are unaffected: a timeout of 0 still yields nullopt, and without an XCB connection the function still returns nullopt. With the category enabled and a message handler installed, the case without a connection should give exactly one message in mendwell.gui.frame, and with the default rules it should give none. On an X server whose manager supports the request but never answers, the test should expect a single timeout message regardless of how many reads took place. That last case probably needs a small fake manager, so it still has to be checked whether the test setup allows one.

@@ -3,11 +3,13 @@
  * PredictFrameExtents looks up the atoms, checks on the root window that the request is supported,
  * sends it as a client message and rereads the window's property until a value of the right shape
  * arrives or time runs out. The helpers turn a missing reply into XCB_ATOM_NONE, false or nullopt,
- * so a failed request ends as an empty result.
+ * so a failed request ends as an empty result. The log category mendwell.gui.frame says why.
  */
 #include "FrameExtents.h"
 
 #include <QElapsedTimer>
+#include <QLoggingCategory>
+#include <QString>
 #include <QThread>
 #include <cmath>
 #include <cstdlib>
@@ -23,44 +25,82 @@
 template <class Reply>
 using Owned = std::unique_ptr<Reply, decltype(&std::free)>;
 
+// Debug messages are off by default: an empty result is an expected outcome.
+Q_LOGGING_CATEGORY(frameLog, "mendwell.gui.frame", QtInfoMsg)
+
+// Says why a request got no reply, and frees the error. Call it outside qCDebug, which skips its
+// arguments while the category is off.
+QString NoReply(xcb_connection_t* connection, xcb_generic_error_t* error) {
+  const Owned<xcb_generic_error_t> owned(error, &std::free);
+  return owned ? QStringLiteral("X error %1").arg(int{owned->error_code})
+               : QStringLiteral("connection error %1").arg(xcb_connection_has_error(connection));
+}
+
 // Interns the name, creating the atom if the server lacks it (only_if_exists is 0); a failed
 // request gives XCB_ATOM_NONE.
 xcb_atom_t Atom(xcb_connection_t* connection, const char* name) {
+  xcb_generic_error_t* error = nullptr;
   const Owned<xcb_intern_atom_reply_t> reply(
       xcb_intern_atom_reply(
           connection,
-          xcb_intern_atom(connection, 0, static_cast<uint16_t>(std::strlen(name)), name), nullptr),
+          xcb_intern_atom(connection, 0, static_cast<uint16_t>(std::strlen(name)), name), &error),
       &std::free);
-  return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
+  if (reply) return reply->atom;
+  const QString reason = NoReply(connection, error);
+  qCDebug(frameLog).noquote() << "cannot intern" << name << "-" << reason;
+  return XCB_ATOM_NONE;
 }
 
 // The root window's _NET_SUPPORTED names atom: a window manager runs and knows it.
 bool Supported(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t atom) {
   const xcb_atom_t supported = Atom(connection, "_NET_SUPPORTED");
+  xcb_generic_error_t* error = nullptr;
   const Owned<xcb_get_property_reply_t> reply(
       xcb_get_property_reply(
           connection, xcb_get_property(connection, 0, root, supported, XCB_ATOM_ATOM, 0, 1024),
-          nullptr),
+          &error),
       &std::free);
-  if (!reply || reply->format != 32) return false;
+  if (!reply) {
+    const QString reason = NoReply(connection, error);
+    qCDebug(frameLog).noquote() << "cannot read _NET_SUPPORTED -" << reason;
+    return false;
+  }
+  if (reply->format != 32) {
+    // Type 0 and format 0 mean that the property is not set.
+    qCDebug(frameLog) << "_NET_SUPPORTED has type" << reply->type << "and format"
+                      << int{reply->format};
+    return false;
+  }
   const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
   // The length is in bytes, and a format 32 item takes 4 of them.
   const int count = xcb_get_property_value_length(reply.get()) / 4;
   for (int i = 0; i < count; ++i) {
     if (atoms[i] == atom) return true;
   }
+  qCDebug(frameLog) << "atom" << atom << "is not among the" << count
+                    << "read from _NET_SUPPORTED; bytes left unread:" << reply->bytes_after;
   return false;
 }
 
-// _NET_FRAME_EXTENTS of the window: left, right, top, bottom.
+// _NET_FRAME_EXTENTS of the window: left, right, top, bottom. An empty result leaves its reason in
+// problem instead of the log, because the caller polls.
 std::optional<QMargins> ReadExtents(xcb_connection_t* connection, xcb_window_t window,
-                                    xcb_atom_t extents) {
+                                    xcb_atom_t extents, QString& problem) {
+  xcb_generic_error_t* error = nullptr;
   const Owned<xcb_get_property_reply_t> reply(
       xcb_get_property_reply(
           connection, xcb_get_property(connection, 0, window, extents, XCB_ATOM_CARDINAL, 0, 4),
-          nullptr),
+          &error),
       &std::free);
-  if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) != 16) {
+  if (!reply) {
+    problem = NoReply(connection, error);
+    return std::nullopt;
+  }
+  if (reply->format != 32 || xcb_get_property_value_length(reply.get()) != 16) {
+    problem = QStringLiteral("type %1, format %2, %3 bytes")
+                  .arg(reply->type)
+                  .arg(int{reply->format})
+                  .arg(xcb_get_property_value_length(reply.get()));
     return std::nullopt;
   }
   const auto* value = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
@@ -74,12 +114,20 @@
 
 std::optional<QMargins> PredictFrameExtents(QWidget* window, int timeoutMs) {
   xcb_connection_t* connection = XcbConnection();
-  if (!connection) return std::nullopt;
+  if (!connection) {
+    qCDebug(frameLog) << "no frame requested: no XCB connection";
+    return std::nullopt;
+  }
   const auto id = static_cast<xcb_window_t>(window->winId());  // creates it, unmapped
   const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
   const xcb_atom_t request = Atom(connection, "_NET_REQUEST_FRAME_EXTENTS");
   const xcb_atom_t extents = Atom(connection, "_NET_FRAME_EXTENTS");
-  if (!screen || request == XCB_ATOM_NONE || !Supported(connection, screen->root, request)) {
+  if (!screen) {
+    qCDebug(frameLog) << "no frame requested: the X server has no screen";
+    return std::nullopt;
+  }
+  // Atom and Supported have logged the reason themselves.
+  if (request == XCB_ATOM_NONE || !Supported(connection, screen->root, request)) {
     return std::nullopt;
   }
 
@@ -101,14 +149,22 @@
   const auto logical = [ratio](int pixels) { return static_cast<int>(std::ceil(pixels / ratio)); };
   QElapsedTimer waited;
   waited.start();
+  int reads = 0;
+  QString problem = QStringLiteral("not read");
   // A timeout of 0 gives nullopt without a single read.
   while (waited.elapsed() < timeoutMs) {
-    if (auto m = ReadExtents(connection, id, extents)) {
-      return QMargins(logical(m->left()), logical(m->top()), logical(m->right()),
-                      logical(m->bottom()));
+    ++reads;
+    if (auto m = ReadExtents(connection, id, extents, problem)) {
+      const QMargins frame(logical(m->left()), logical(m->top()), logical(m->right()),
+                           logical(m->bottom()));
+      qCDebug(frameLog) << "device frame" << *m << "at ratio" << ratio << "gives" << frame
+                        << "after" << waited.elapsed() << "ms and" << reads << "reads";
+      return frame;
     }
     QThread::msleep(10);
   }
+  qCDebug(frameLog).noquote() << "no usable _NET_FRAME_EXTENTS within" << timeoutMs << "ms and"
+                              << reads << "reads; last result:" << problem;
   return std::nullopt;
 }
 
